In UserSettings, adding or renaming an on/off option or a decibel level of the batch means changing getOptions and setOptions separately, and both spell the stored key by hand. If the two spellings drift apart, or one half is forgotten, the option quietly returns to its default at the next start. Describe each of these options once, so that reading and writing cannot disagree about it. Existing settings files must read as they do now, with the same keys, value texts, ranges and defaults. The order of entries in a newly created file may change.

getOptions and setOptions are two hand-written halves of one mapping. For a flag such as keepFolders, getOptions names the member, the key and the member again on defaults, and setOptions then names the key and the member once more. That makes five spellings of one fact across two functions. The five flags and the two decibel levels all follow this pattern, and only the levels add something of their own, namely their range.

The compiler checks the member names but not the keys, because these are plain string literals. If setOptions wrote "asciiNames" and getOptions asked for "asciiName", everything would build, the value would be stored, and the read would find no such key and take the fallback. A new option that is added to only one of the functions fails in the same quiet way. Both mistakes look to the user like a setting that is not remembered, so the structure should rule them out.

I put the flags into one table, flagSettings, whose entries pair a key with a pointer to the BatchOptions member. The levels go into a second table, levelSettings, whose entries also carry the low and high bounds. getOptions and setOptions then each loop over both tables. A new flag becomes one entry that is read and written from the same key. Pointers to members suit this because the type of the pointer keeps a bool out of the level table and a double out of the flag table at compile time.

The smaller step would be a named constant for each key. That removes the risk of a misspelling, but it leaves two parallel lists of statements, so an option could still be written and never read. In the other direction, a single table for all nine settings would need a variant or a set of visitor overloads to cover names, flags and numbers. quality and mono are the only settings stored as names, and each has its own enum and its own list, so I leave those two as direct statements. The loops keep calling flag and numberIn with the same kinds of arguments, so neither helper has to change.

The separate defaults object is no longer needed. options is itself a default-constructed BatchOptions, and each member is assigned only once, so at the moment of the call options.*setting.member still holds the default. The argument is evaluated before the assignment, which makes it safe to pass a member as its own fallback. This would break if something wrote to these members before the loops, so I say in a comment that they start at their defaults.

Two values show that the results agree. With trim set to true, setOptions stores "1" under "trim" today, and the flag loop stores "1" under "trim" as well. When "trimThresholdDb" is missing from the file, getOptions now passes defaults.trimThresholdDb, which is -60.0, together with the minimum and maximum trim threshold from BatchOptions. The level loop passes options.trimThresholdDb, which is also -60.0 at that point, with the same two bounds from the table. The level is still turned into text by juce::String, so its stored form is the same too.

One detail does move. Today setOptions sets quality, keepFolders, mono, normalize, normalizePeakDb and so on, in that order. Afterwards it sets quality and mono, then the five flags, then the two levels. The properties file probably keeps entries in the order in which they are first set, so a new settings file may list them differently. Every read is by key, so this has no effect on what is restored. For the same reason the position of an entry in the new tables has no stored meaning, unlike the position of a name in monoNames, and the comment above the tables should say so.

The existing tests already store a set of options with everything changed and compare it after reading it back through a second UserSettings, which exercises every table entry in both directions. A round trip alone would not notice a key renamed in the table, since both functions would follow it. A useful extra test therefore reads a file with the seven keys written out literally and expects the matching members to be set.

@@ -25,6 +25,28 @@
     // list is its stored meaning; reordering a list changes how existing files are read.
     const juce::StringArray qualityNames { "device", "high" };
     const juce::StringArray monoNames { "off", "auto", "mix", "left", "right" };
+
+    // getOptions and setOptions both go through these two tables, so a flag or a level is read
+    // from the key it is written to. Unlike a name above, an entry's place has no stored meaning.
+    struct FlagSetting { const char* key; bool BatchOptions::* member; };
+    struct LevelSetting { const char* key; double BatchOptions::* member; double low, high; };
+
+    constexpr FlagSetting flagSettings[]
+    {
+        { "keepFolders", &BatchOptions::keepFolders },
+        { "normalize", &BatchOptions::normalize },
+        { "trim", &BatchOptions::trim },
+        { "asciiNames", &BatchOptions::asciiNames },
+        { "namesMapInOutputFolder", &BatchOptions::namesMapInOutputFolder }
+    };
+
+    constexpr LevelSetting levelSettings[]
+    {
+        { "normalizePeakDb", &BatchOptions::normalizePeakDb,
+          BatchOptions::minNormalizePeakDb, BatchOptions::maxNormalizePeakDb },
+        { "trimThresholdDb", &BatchOptions::trimThresholdDb,
+          BatchOptions::minTrimThresholdDb, BatchOptions::maxTrimThresholdDb }
+    };
 
     /** The index of a stored name in a list, or the default's when it is not one of them. */
     int indexOf (const juce::StringArray& names, const juce::String& stored, int fallback)
@@ -80,7 +102,7 @@
 
 BatchOptions UserSettings::getOptions() const
 {
-    const BatchOptions defaults;
+    // Every member starts at its default, which the loops below pass on as the fallback.
     BatchOptions options;
     const auto& p = *properties;
 
@@ -88,16 +110,14 @@
     // quality.
     options.quality = indexOf (qualityNames, p.getValue ("quality"), 0) == 1 ? FileConverter::Quality::high
                                                                             : FileConverter::Quality::device;
-    options.keepFolders = flag (p, "keepFolders", defaults.keepFolders);
     options.mono = (BatchOptions::Mono) indexOf (monoNames, p.getValue ("mono"), 0);
-    options.normalize = flag (p, "normalize", defaults.normalize);
-    options.normalizePeakDb = numberIn (p, "normalizePeakDb", defaults.normalizePeakDb,
-                                        BatchOptions::minNormalizePeakDb, BatchOptions::maxNormalizePeakDb);
-    options.trim = flag (p, "trim", defaults.trim);
-    options.trimThresholdDb = numberIn (p, "trimThresholdDb", defaults.trimThresholdDb,
-                                        BatchOptions::minTrimThresholdDb, BatchOptions::maxTrimThresholdDb);
-    options.asciiNames = flag (p, "asciiNames", defaults.asciiNames);
-    options.namesMapInOutputFolder = flag (p, "namesMapInOutputFolder", defaults.namesMapInOutputFolder);
+
+    for (const auto& setting : flagSettings)
+        options.*setting.member = flag (p, setting.key, options.*setting.member);
+
+    for (const auto& setting : levelSettings)
+        options.*setting.member = numberIn (p, setting.key, options.*setting.member, setting.low, setting.high);
+
     return options;
 }
 
@@ -107,14 +127,14 @@
     // These expressions mirror the lookups in getOptions, so each value written reads back as the
     // same option.
     p.setValue ("quality", qualityNames[options.quality == FileConverter::Quality::high ? 1 : 0]);
-    p.setValue ("keepFolders", options.keepFolders ? "1" : "0");
     p.setValue ("mono", monoNames[(int) options.mono]);
-    p.setValue ("normalize", options.normalize ? "1" : "0");
-    p.setValue ("normalizePeakDb", juce::String (options.normalizePeakDb));
-    p.setValue ("trim", options.trim ? "1" : "0");
-    p.setValue ("trimThresholdDb", juce::String (options.trimThresholdDb));
-    p.setValue ("asciiNames", options.asciiNames ? "1" : "0");
-    p.setValue ("namesMapInOutputFolder", options.namesMapInOutputFolder ? "1" : "0");
+
+    for (const auto& setting : flagSettings)
+        p.setValue (setting.key, options.*setting.member ? "1" : "0");
+
+    for (const auto& setting : levelSettings)
+        p.setValue (setting.key, juce::String (options.*setting.member));
+
     // One save after all nine keys are set, so the file is written once per call.
     save();
 }
